The test of the stored window state reads back Qt's own `windowState()` and compares frame sizes, so it never asks the X server which state the window manager holds for the window. A window that merely has the size of the screen, while Qt believes it is maximised, would pass. Once the window has settled, the test should also confirm from the X server that the window manager holds it as maximised or minimised, whichever was stored. Maximised should mean in both directions. A failure should tell which state was found. The existing checks stay.

After its wait of 1500 ms, `storedWindowStateHolds` tests `main.windowState()` against the expected state. For the maximised case it then compares `frameGeometry()` with the screen, allowing 2 pixels of difference. Both values come from Qt inside the test process. `windowState()` is Qt's record of the window, and that record can begin as nothing more than what the program asked for. The suite exists to say what happens on a real X server with a window manager, so the authority on the state should be asked as well.

The gap is easiest to see with a normal window that happens to be as large as the screen. If Qt's record still said `Qt::WindowMaximized`, the flag test would succeed and both size comparisons would succeed too, although the window manager would treat the window as an ordinary one. The user would notice as soon as they tried to restore it. Nothing in the present checks tells these two situations apart.

The window manager publishes its view in the `_NET_WM_STATE` property of the client window, as a list of atoms. `XWindows` already interns atoms such as `_NET_WM_NAME` in its constructor and has a way to read properties, so the new reading belongs there. I intern four more atoms: the property itself, the horizontal and vertical maximised atoms, and `_NET_WM_STATE_HIDDEN`, which EWMH prescribes for a minimised window. A new public `stateOf` translates the list into `Qt::WindowStates`, so the test can compare it with the same `state` value it already uses for Qt's record.

I considered tightening the geometry comparison instead, but no tolerance separates a maximised window from a normal one of equal size. Calling `xprop` would add an external tool and text parsing for something xcb gives directly. Adding the state to what `windowsOf` returns does not fit either. That function deals with viewable windows of a process, and a minimised window is not viewable. Asking about one window by its id avoids this, and `main.winId()` is that id on the xcb platform.

EWMH splits maximising into two atoms, so `stateOf` sets `Qt::WindowMaximized` only when both are in the list. Take the maximised case, where `state` is `Qt::WindowMaximized`, value 2. With both atoms present, `stateOf` gives 2 and the new check passes. With only `_NET_WM_STATE_MAXIMIZED_VERT` present it gives 0, and the check fails with a message that ends in 0. Under the present lines that second window passes as long as Qt's flag is set and the frame is within the tolerance.

For the minimised case `state` is `Qt::WindowMinimized`, value 1. A list holding `_NET_WM_STATE_HIDDEN` gives 1 and passes. An empty list gives `Qt::WindowNoState` and fails, even if Qt still reports the window as minimised. An unset property probably reads back as an empty array, so it takes the same path as an empty list and needs no separate branch. Other atoms in the list, such as one for staying on top, are ignored. The test checks a flag, as the line above it does, so additional states do not make it fail.

Timing matters because a client may write `_NET_WM_STATE` itself before its window is mapped, and the window manager takes over the property afterwards. Reading it right after the start could therefore return the program's own request. I put the check after the existing 1500 ms wait, next to the test of Qt's record, so both describe the settled window. A retrying check would weaken the claim that the state holds at that point.

The test opens its own `XWindows` and verifies the connection first, so a failed connection shows up as such and not as a missing state. The message carries the numeric state, which is enough to distinguish no state, minimised and maximised. Qt's flag and the two size comparisons stay as they are, because they cover what the program itself believes and what the user sees. The new check adds the window manager's side, and a disagreement between the two then becomes a failure.

@@ -57,6 +57,10 @@
         m_name = atom("_NET_WM_NAME");
         m_utf8 = atom("UTF8_STRING");
         m_wmCheck = atom("_NET_SUPPORTING_WM_CHECK");
+        m_state = atom("_NET_WM_STATE");
+        m_stateWide = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+        m_stateTall = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+        m_stateHidden = atom("_NET_WM_STATE_HIDDEN");
     }
     ~XWindows() { xcb_disconnect(m_connection); }
     XWindows(const XWindows &) = delete;
@@ -102,6 +106,30 @@
             seen.blackTop = blackShare(window);
             result.append(seen);
         }
+        return result;
+    }
+
+    // The state the window manager holds for one window, mapped or not, as Qt's flags. Only
+    // maximised and minimised are told; other states of the list are left out.
+    Qt::WindowStates stateOf(xcb_window_t window) const
+    {
+        // _NET_WM_STATE holds an array of atoms, one for each state that is on.
+        const QByteArray list = property(window, m_state, XCB_ATOM_ATOM);
+        const auto *states = reinterpret_cast<const xcb_atom_t *>(list.constData());
+        bool wide = false;
+        bool tall = false;
+        bool hidden = false;
+        for (int i = 0; i < list.size() / int(sizeof(xcb_atom_t)); ++i) {
+            wide = wide || states[i] == m_stateWide;
+            tall = tall || states[i] == m_stateTall;
+            hidden = hidden || states[i] == m_stateHidden;
+        }
+        Qt::WindowStates result = Qt::WindowNoState;
+        // A window stretched in one direction only is not maximised.
+        if (wide && tall)
+            result |= Qt::WindowMaximized;
+        if (hidden)
+            result |= Qt::WindowMinimized;
         return result;
     }
 
@@ -189,6 +217,10 @@
     xcb_atom_t m_name = XCB_ATOM_NONE;
     xcb_atom_t m_utf8 = XCB_ATOM_NONE;
     xcb_atom_t m_wmCheck = XCB_ATOM_NONE;
+    xcb_atom_t m_state = XCB_ATOM_NONE;
+    xcb_atom_t m_stateWide = XCB_ATOM_NONE;
+    xcb_atom_t m_stateTall = XCB_ATOM_NONE;
+    xcb_atom_t m_stateHidden = XCB_ATOM_NONE;
 };
 
 // Sets the screen's size with xrandr; false when it cannot.
@@ -406,6 +438,13 @@
     QTest::qWait(1500);
     // The state is tested as a flag, so other flags set alongside it do not fail the check.
     QVERIFY(main.windowState() & Qt::WindowStates(state));
+    // Qt's record may be no more than what the program asked for, so the window manager's own
+    // record is read off the X server too.
+    XWindows x;
+    QVERIFY(x.connected());
+    const Qt::WindowStates held = x.stateOf(xcb_window_t(main.winId()));
+    QVERIFY2(held & Qt::WindowStates(state),
+             qPrintable(u"the window manager holds state %1"_s.arg(int(held))));
     if (state == Qt::WindowMaximized) {
         QVERIFY(main.frameGeometry().width() >= screen.width() - 2);
         QVERIFY(main.frameGeometry().height() >= screen.height() - 2);
